When a build list has several mistakes, checking it shows only some of them. An entry whose name and file are both wrong is reported for one of the two. A scene listed twice goes unnoticed if the first listing was refused because of its file. Authors then fix one problem only to meet the next. Checking a build list should report the separate faults of an entry together, and repeated scene names even when the earlier entry's file was refused. A fault that merely follows from a bad name should not be reported as well. Existing messages, their positions, the first problem reported and the lists accepted today should stay the same.

SetBuildList walks the "scenes" array and tries to report as much as it can, because a faulty entry is reported and skipped instead of ending the loop. That works between entries but not inside one. Within an entry, each check that fails goes straight to continue, so the remaining checks of that entry never run. The only exception is the unknown-key loop, which reports and carries on.

This matters because Diagnostics takes a limit, and its header says that the checker wants every problem while loading stops at the first. The code that checks scenes calls LoadBuildList with such a Diagnostics. For that use, a fault that stays hidden until another one is fixed costs the author an extra round.

A concrete case is the single entry {"name": "../town", "file": 5}. At present the name is a string, so it is accepted for the moment; then the file turns out not to be a string, "expected a file path" goes to /scenes/0/file, and continue skips the name check. The invalid name is never mentioned. With the new code the same message comes first, and then the message that '../town' is not a valid scene name follows at /scenes/0.

The second gap is the duplicate check. It compares only against entries already accepted into the local scenes vector. Take a list whose first entry is {"name": "town", "file": "../town.json"} and whose second is the bare string "town". The first is refused for its path, so the second finds no earlier town and passes without a word. Once the author corrects the path, the next check says that the scene is listed twice. I want both problems in the first pass: the path at /scenes/0 and the duplicate at /scenes/1.

The existing comment defends comparing accepted entries only, so that a name whose earlier entry was refused is not also called a duplicate. That is right when the name itself was refused, since repeating the complaint about an invalid name helps nobody. It is wrong when the name was fine and only the file was bad, because the name is still used twice. So I remember each valid name, whatever happens to the file beside it, and never remember an invalid one.

The simplest approach would be to remove the continue statements and add flags to the loop body. The body already mixes taking the entry apart, judging the parts and storing the result, and flags would make that harder to follow. I prefer to separate those steps: one function extracts the parts and reports wrong kinds, and a small reader class judges them and keeps the names seen and the scenes accepted. All of it fits in the anonymous namespace, so the public interface does not move.

Order needs care, because LoadContentLibrary puts only first_message into its error string, so the first problem must not change. Today an entry is checked for unknown keys, then for a missing name, then for the kind of the file, then for a valid name, a safe path and finally a duplicate. I keep exactly that sequence: both kinds are looked at before either content is judged. A simpler "name completely, then file completely" order would put the invalid name before the wrong file kind in the first example and change the message that people see.

The default file is the trap in reporting more. An entry without a file gets "scenes/" plus its name plus ".json". If the name is "../town", the derived path is "scenes/../town.json", which is unsafe as well, and judging it would give a second complaint about a path that the author never wrote. So the default is built only from a name that has passed, and the bare string "../town" still yields one problem. A file that the entry gives itself is judged regardless of the name.

A missing name follows the same rule. An object such as {"file": "../x.json"} gets the message that a name is expected and now also the one about its path, since both are independent mistakes. An empty object gets only the message about the name, because there is nothing to derive a file from. An entry that is neither a string nor an object has no parts, and gets the one message that it gets today.

Names seen go into a std::set, and the result of insert tells whether the name is new. This replaces the scan over all accepted entries, which is a small gain, but the real reason is that the accepted entries are no longer the right thing to compare with. Comparison stays exact, so names that differ in letter case are still two scenes.

Since an entry can now do more work after its first fault, I also let the loop stop once diag.full() says that enough problems are gathered. With the default limit of 1, a load ends at the entry that holds the first fault. The result is the same refusal as before, because any problem in the Diagnostics already makes SetBuildList return false at the end. Problems past the limit are probably dropped by AddAt anyway, so nothing useful is lost.

Acceptance does not change. Every path that refuses an entry also adds a problem, and one problem refuses the whole list, as now. For a list without faults the reader collects the same names and files in the same order, and scenes_ receives them only after the diag.ok() check, so an earlier list survives a refused one. The unknown-key loop exists twice today, for the document and for an entry; one helper with the allowed keys serves both and keeps the text and the path.

I keep the positions too. An invalid name or an unsafe path is reported at the entry, such as /scenes/0, not at the name or file inside it. Finer positions would be tempting, but they would alter what users see today, and tests probably compare some of those messages. The texts already say which part they mean.

Tests should use a Diagnostics with a generous limit and pin both examples: the wrong kind of file followed by the invalid name, and the unsafe path followed by the duplicate. They should also pin that the bare "../town" gives exactly one problem and that an invalid name listed twice is never called a duplicate. With the default limit, the same documents should give the first message they give today. Finally, a good list should still fill scenes() with its entries in order, and a refused one should leave the previous list in place.

@@ -4,9 +4,16 @@
  * SetBuildList fills scenes_, from which MakeBuildEntries makes one function per scene that reads
  * and builds it when called. Scenes and prefabs are both built by a SceneLoader that is handed
  * this library. Problems gather in a Diagnostics, of which callers with a plain string get the
- * first message.
+ * first message. The entries of a build list are judged by a BuildListReader, which notes the
+ * independent faults of an entry side by side instead of stopping at its first.
  */
 #include "engine/scene/content_library.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "engine/scene/content_path.h"
 #include "engine/scene/json_reader.h"
@@ -18,19 +25,115 @@
 
 namespace {
 
+void ReportUnknownKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                       const JsonPath& path, Diagnostics& diag) {
+    for (auto& [key, value] : object.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            diag.Add(JsonPath(path, key), "unknown key '" + key + "'");
+}
+
+// The file of a build list entry that gives only a name.
+std::string DefaultSceneFile(const std::string& name) {
+    return "scenes/" + name + ".json";
+}
+
+// What a build list entry says, before its name and file are judged. A part that is missing or of
+// the wrong kind stays empty.
+struct EntryParts {
+    std::optional<std::string> name;
+    std::optional<std::string> file;
+    bool file_from_name = false;  // the entry gives no file, so the default one is meant
+};
+
+// Takes an entry apart and reports parts of the wrong kind. False when the entry is neither a
+// string nor an object, and so has no parts at all.
+bool ReadEntryParts(const nlohmann::json& e, const JsonPath& p, EntryParts& parts, Diagnostics& diag) {
+    if (e.is_string()) {
+        // A bare string is short for both parts: "town" means the scene town in
+        // scenes/town.json.
+        parts.name = e.get<std::string>();
+        parts.file_from_name = true;
+        return true;
+    }
+    if (!e.is_object()) {
+        diag.Add(p, "expected a scene name or {\"name\", \"file\"}");
+        return false;
+    }
+    ReportUnknownKeys(e, {"name", "file"}, p, diag);
+    auto n = e.find("name");
+    if (n != e.end() && n->is_string())
+        parts.name = n->get<std::string>();
+    else
+        diag.Add(JsonPath(p, "name"), "expected the scene's name");
+    auto f = e.find("file");
+    if (f == e.end())
+        parts.file_from_name = true;
+    else if (f->is_string())
+        parts.file = f->get<std::string>();
+    else
+        diag.Add(JsonPath(p, "file"), "expected a file path");
+    return true;
+}
+
 bool IsSceneNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == ' ' || c == '.';
 }
 
 bool IsValidSceneName(const std::string& name) {
-    // The name also forms the default file path, so it has to stay a single path component:
+    // The name also forms the path in DefaultSceneFile, so it has to stay a single path component:
     // slashes are not among the allowed characters, and a leading dot or space is refused.
     if (name.empty() || name.size() > 100 || name.front() == ' ' || name.front() == '.') return false;
     for (char c : name)
         if (!IsSceneNameChar(c)) return false;
     return true;
 }
+
+// Judges the entries of one build list and collects those without a fault.
+class BuildListReader {
+public:
+    explicit BuildListReader(Diagnostics& diag) : diag_(diag) {}
+
+    void ReadEntry(const nlohmann::json& e, const JsonPath& p) {
+        EntryParts parts;
+        if (!ReadEntryParts(e, p, parts, diag_)) return;
+        const bool name_ok = parts.name && CheckName(*parts.name, p);
+        // A bad name would make a bad default path too; that is one fault, not two, so the default
+        // is formed only from a name that passed.
+        if (name_ok && parts.file_from_name) parts.file = DefaultSceneFile(*parts.name);
+        const bool file_ok = parts.file && CheckFile(*parts.file, p);
+        const bool first_use = name_ok && CheckFirstUse(*parts.name, p);
+        if (first_use && file_ok) scenes_.push_back({std::move(*parts.name), std::move(*parts.file)});
+    }
+
+    std::vector<BuildListEntry> TakeScenes() { return std::move(scenes_); }
+
+private:
+    bool CheckName(const std::string& name, const JsonPath& p) {
+        if (IsValidSceneName(name)) return true;
+        diag_.Add(p, "'" + name + "' is not a valid scene name (letters, digits, space, '_', '-', '.')");
+        return false;
+    }
+
+    bool CheckFile(const std::string& file, const JsonPath& p) {
+        std::string reason;
+        if (IsSafeRelativePath(file, reason)) return true;
+        diag_.Add(p, reason);
+        return false;
+    }
+
+    bool CheckFirstUse(const std::string& name, const JsonPath& p) {
+        if (names_.insert(name).second) return true;
+        diag_.Add(p, "scene '" + name + "' is listed twice");
+        return false;
+    }
+
+    Diagnostics& diag_;
+    // Every valid name met so far, also that of an entry refused for its file: the name is still
+    // used twice if it comes again. Invalid names are left out, so they are not also duplicates.
+    std::set<std::string> names_;
+    std::vector<BuildListEntry> scenes_;
+};
 
 }  // namespace
 
@@ -76,8 +179,7 @@
         diag.Add(root, "the build list must be an object with \"scenes\"");
         return false;
     }
-    for (auto& [key, value] : doc.items())
-        if (key != "scenes") diag.Add(JsonPath(root, key), "unknown key '" + key + "'");
+    ReportUnknownKeys(doc, {"scenes"}, root, diag);
     auto it = doc.find("scenes");
     JsonPath scenes_path(root, "scenes");
     if (it == doc.end() || !it->is_array() || it->empty()) {
@@ -85,62 +187,17 @@
         return false;
     }
     // Faulty entries are reported and skipped instead of ending the loop, so one pass can report
-    // several. The new list stays local until all of it has passed.
-    std::vector<BuildListEntry> scenes;
+    // several. The new list stays in the reader until all of it has passed.
+    BuildListReader reader(diag);
     for (size_t i = 0; i < it->size(); ++i) {
-        const nlohmann::json& e = (*it)[i];
-        JsonPath p(scenes_path, i);
-        BuildListEntry s;
-        if (e.is_string()) {
-            // A bare string is short for both parts: "town" means the scene town in
-            // scenes/town.json.
-            s.name = e.get<std::string>();
-            s.file = "scenes/" + s.name + ".json";
-        } else if (e.is_object()) {
-            for (auto& [key, value] : e.items())
-                if (key != "name" && key != "file") diag.Add(JsonPath(p, key), "unknown key '" + key + "'");
-            auto n = e.find("name");
-            auto f = e.find("file");
-            if (n == e.end() || !n->is_string()) {
-                diag.Add(JsonPath(p, "name"), "expected the scene's name");
-                continue;
-            }
-            s.name = n->get<std::string>();
-            if (f == e.end()) {
-                s.file = "scenes/" + s.name + ".json";
-            } else if (f->is_string()) {
-                s.file = f->get<std::string>();
-            } else {
-                diag.Add(JsonPath(p, "file"), "expected a file path");
-                continue;
-            }
-        } else {
-            diag.Add(p, "expected a scene name or {\"name\", \"file\"}");
-            continue;
-        }
-        std::string reason;
-        if (!IsValidSceneName(s.name)) {
-            diag.Add(p, "'" + s.name + "' is not a valid scene name (letters, digits, space, '_', '-', '.')");
-            continue;
-        }
-        if (!IsSafeRelativePath(s.file, reason)) {
-            diag.Add(p, reason);
-            continue;
-        }
-        bool duplicate = false;
-        // Only accepted entries are compared, so a name whose earlier entry was refused is not
-        // also called a duplicate.
-        for (auto& other : scenes) duplicate |= other.name == s.name;
-        if (duplicate) {
-            diag.Add(p, "scene '" + s.name + "' is listed twice");
-            continue;
-        }
-        scenes.push_back(std::move(s));
+        reader.ReadEntry((*it)[i], JsonPath(scenes_path, i));
+        // The list is refused already, and the caller wants no more problems.
+        if (diag.full()) return false;
     }
     // Any problem noted above refuses the whole list, and the scenes_ from an earlier call stay as
     // they were.
     if (!diag.ok()) return false;
-    scenes_ = std::move(scenes);
+    scenes_ = reader.TakeScenes();
     has_build_list_ = true;
     return true;
 }
